The search is meant to reject most attempts cheaply, and the comment at its top says a rejection costs a mask test and a count lookup. In fact the loop also checks the stop flag, compares and updates the running candidate count, and tests for the first depth, all for each candidate. Make rejecting a run of candidates cost what the comment promises, since rejections are the bulk of the work when probing levels. Solutions, their order, both counts and the cut-short flag must stay exactly as they are, including when the budget runs out partway through a start point's candidates.

Descend goes through the candidates of start point j one at a time, and each round starts with bookkeeping. It asks ShouldStop, compares result_.candidatesTried with budget_, increments result_.candidatesTried and tests j > 0. Only then does it call Fits, which reads occupied_[j - 1] for the mask test. The candidates that fail take the continue, so they pay for all of this and leave nothing behind except one more in the count.

That does not match the comment at the top, which puts the cost of a rejection at a mask test and a count lookup. The BoundedSearch.h contract asks for the same thing, because it says that rejecting most attempts must be cheap. LevelProbe runs this search with a stopAt of 2 and its own search budget, so a level with many candidates probably spends most of its time in exactly these rounds.

Most of the bookkeeping cannot change its answer during a run of rejections. Nothing is placed between two rejected candidates, so the mask of the depths above and the counts in used_ stay as they are. cutShort is set either by the budget test or while a placed path is being followed, so a rejection cannot set it. The budget is the one thing that moves, and it moves by exactly one per candidate, so I can work out before the run how far it reaches.

I therefore give the scan its own function, NextFitting, which takes the depth and the index to start from. It checks the stop flag once and computes how many candidates the budget still allows. The loop then ends either at the end of the list or at the last candidate that can be paid for. Inside the loop only Fits remains, and candidatesTried grows once per call by the number of candidates tested, the returned one included. Descend becomes a loop over the indices that NextFitting returns.

The subtraction budget_ - result_.candidatesTried is unsigned, so it must not wrap. The count starts at 0, and each scan tests no more candidates than are left, so the count never passes the budget. When the rest of the list does not fit, the remaining budget is smaller than the number of remaining candidates, so narrowing it to std::size_t loses nothing.

As an example, take the last start point with five candidates whose cells are 0b0010, 0b0100, 0b0011, 0b1000 and 0b0110. The mask above it is 0b0110, the count stands at 40, the budget is 1000000, stopAt is 1000, and the endpoints are unused. Today the first three candidates are counted and rejected in three full rounds, and the fourth brings the count to 44 and is placed. The fifth is rejected at 45. With NextFitting, the first call tests indices 0 to 3, adds 4 and returns 3, so the count is also 44 when the path is placed. The second call starts at index 4, adds 1, and returns 5, which ends the loop at 45.

The same list with a budget of 42 shows the edge that matters most. Today indices 0 and 1 are counted, then index 2 finds 42 >= 42, sets cutShort and returns. In the new form 2 attempts are left for 5 candidates, so the scan ends at index 2, the count becomes 42 and cutShort is set. With a budget of 45 neither version sets the flag while working through this list. If the depth above still has a candidate, both set it there without counting anything further, because the new scan then has 0 attempts left and an empty range.

Depth 0 is a special case today only because occupied_[j - 1] would be read out of range. I give occupied_ one more element and let occupied_[j] hold the cells taken before depth j, so element 0 stays 0. Nothing is placed when depth 0 is scanned, so used_ is all 0 as well and no candidate can be refused there. Both the j > 0 test and the conditional in the mask assignment can go. The last depth writes to index j + 1, which is the added element and therefore in range.

Fits now takes the mask as a parameter instead of the depth. This lets the scan read occupied_[j] once into a local. The lookup in used_ stays inside Fits, because it depends on the endpoint of each candidate.

I considered replacing the recursion with an explicit stack, so that a stop could leave a single loop directly. The recursion only costs something per placed path, though, while the waste is per rejected one, so this would rewrite the backtracking without addressing the cause. Skipping candidates that are known to clash would reduce the work further, but candidatesTried has to match the game's search, so each of them would still have to be counted.

Stopping still works as before. When a deeper call sets cutShort, the current depth counts used_ down again and calls NextFitting, which returns keys.size() at once, and the loop ends. A budget that runs out in the scan itself ends the loop in the same way. In both cases no further candidate is tested, counted or placed.

The tests already run a search with a budget one below what the full search needs, and another with a stopAt of 2. What I would pin down in addition is the budget going through each value from 0 up to full.candidatesTried on a small level. For each value below the full count, candidatesTried should equal the budget and cutShort should be true. At the full count itself the result should equal the unrestricted one, with the flag still false as long as stopAt is not reached. A Greedy level belongs in that sweep, since it also exercises the shared endpoint counts.

@@ -1,8 +1,9 @@
 /*
  * Depth-first backtracking over the start points in the order of `options`: depth j picks a
  * candidate for start point j, tests it against what depths 0 to j-1 have placed, and goes one
- * deeper. The keys are computed once, so a rejection costs a mask test and a count lookup. Once
- * cutShort is set, each loop still on the stack returns before its next candidate.
+ * deeper. The keys are computed once, and the budget becomes a loop bound before a run of
+ * candidates is tested, so a rejection costs a mask test and a count lookup. Once cutShort is
+ * set, each depth still on the stack returns without testing another candidate.
  */
 #include "BoundedSearch.h"
 
@@ -21,7 +22,7 @@
           budget_(budget),
           keys_(options.size()),
           chosen_(options.size(), 0),
-          occupied_(options.size(), 0),
+          occupied_(options.size() + 1, 0),
           used_(field.CellCount(), 0) {
         for (std::size_t i = 0; i < options.size(); ++i) {
             for (const auto& path : options[i].Paths) {
@@ -42,28 +43,13 @@
 
     void Descend(std::size_t j) {
         const std::vector<CrossingKey>& keys = keys_[j];
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (ShouldStop()) {
-                return;
-            }
-            // Tested before counting, so candidatesTried never passes the budget. A search that
-            // needs exactly `budget` candidates ends without being cut short; one more sets the
-            // flag.
-            if (result_.candidatesTried >= budget_) {
-                result_.cutShort = true;
-                return;
-            }
-            ++result_.candidatesTried;
+        for (std::size_t k = NextFitting(j, 0); k < keys.size(); k = NextFitting(j, k + 1)) {
             const CrossingKey& key = keys[k];
-            // Depth 0 has nothing placed before it, and Fits would read occupied_[-1].
-            if (j > 0 && !Fits(key, j)) {
-                continue;
-            }
             chosen_[j] = k;
             // Each depth has its own mask, rebuilt from the depth above, so backtracking leaves it
             // alone. used_ is shared by all depths and has to be counted down again after the
             // descent.
-            occupied_[j] = (j == 0 ? 0 : occupied_[j - 1]) | key.cells;
+            occupied_[j + 1] = occupied_[j] | key.cells;
             ++used_[static_cast<std::size_t>(key.end)];
             ++result_.pathsPlaced;
             if (j + 1 == keys_.size()) {
@@ -75,8 +61,38 @@
         }
     }
 
-    bool Fits(const CrossingKey& key, std::size_t j) const {
-        if ((key.cells & occupied_[j - 1]) != 0) {
+    // The index of the first candidate for start point j, from `from` on, that fits what is
+    // placed; the number of candidates if none does or the search has to stop. Counts each
+    // candidate it tests, the one it returns included.
+    std::size_t NextFitting(std::size_t j, std::size_t from) {
+        const std::vector<CrossingKey>& keys = keys_[j];
+        if (ShouldStop()) {
+            return keys.size();
+        }
+        // No scan tests more than is left, so candidatesTried never passes the budget and the
+        // subtraction cannot wrap. A search that needs exactly `budget` candidates ends without
+        // being cut short; one more sets the flag.
+        const std::uint64_t left = budget_ - result_.candidatesTried;
+        const bool affordable = keys.size() - from <= left;
+        const std::size_t end = affordable ? keys.size() : from + static_cast<std::size_t>(left);
+        // Nothing is placed during the scan, so the mask holds for all of it. Depth 0 needs no
+        // case of its own: its mask and all of used_ are 0 then, and any candidate fits.
+        const std::uint64_t occupied = occupied_[j];
+        for (std::size_t k = from; k < end; ++k) {
+            if (Fits(keys[k], occupied)) {
+                result_.candidatesTried += k + 1 - from;
+                return k;
+            }
+        }
+        result_.candidatesTried += end - from;
+        if (!affordable) {
+            result_.cutShort = true;
+        }
+        return keys.size();
+    }
+
+    bool Fits(const CrossingKey& key, std::uint64_t occupied) const {
+        if ((key.cells & occupied) != 0) {
             return false;
         }
         const std::int32_t used = used_[static_cast<std::size_t>(key.end)];
@@ -95,6 +111,8 @@
     std::uint64_t budget_;
     std::vector<std::vector<CrossingKey>> keys_;
     std::vector<std::size_t> chosen_;
+    // occupied_[j]: the cells taken by depths 0 to j-1, so element 0 stays 0 and there is one
+    // element more than there are start points.
     std::vector<std::uint64_t> occupied_;
     std::vector<std::int32_t> used_;
     BoundedSearchResult result_;
